When a server turns down part of a REPLY, it puts a Status Code inside the IA_NA, IA_PD, IA Address or IA Prefix, usually with a short text for the user. Today we mark the option as ignored for one particular status and say nothing; any other failure nested there passes in silence too. Please log each such failure in a REPLY: which kind of option, the IAID, the status number and name, whether the option is ignored because of it, and the server's text in a form that is safe to print. Parse results and ignored marks must not change.

After parsing the contents of an IA option, dhcpv6_parse_option_desc_options asks one question: does a Status Code equal to n->bad_status lie directly in this option? If so, and the message is a REPLY, it sets d->ignored to 1. That is all that happens with the nested status at this point. Neither the number nor the text behind it leaves the function, so whoever investigates a missing address learns nothing about the server's reason.

The other statuses fare worse. kNestings gives each container exactly one bad_status, D6STATUS_NOADDRSAVAIL for the address kinds and D6STATUS_NOPREFIXAVAIL for the prefix kinds. A NoBinding or NotOnLink inside an IA_NA matches neither the mark nor any message here. The receive code may look at some of these itself, which still has to be checked, but the codec is where the option, its parent and its status come together.

I want the report to come from this loop, because d, its Nesting entry and the freshly filled table are all at hand. Doing it inside status_code_exists_for_parent_option would be wrong: that function is a query with a 1, 0 or -1 answer, other code calls it directly, and it looks for one given code. A query that logs would surprise its callers and would miss every code it was not asked about.

The report belongs to REPLY only, the same message type that the mark depends on. An ADVERTISE can carry the same statuses, and several servers may answer one SOLICIT. The client already compares a reported_status with an advertised_status through option_eq, which is probably how it avoids repeating itself there. Logging nested statuses of an ADVERTISE from the codec would probably work against that.

The message needs the kind of option in words. Nesting already has one row per container, so a name field there is the natural home, and the four rows gain "IAADDR", "IA_NA", "IA_PD" and "IAPREFIX". A separate lookup from code to name would have to be kept in step with kNestings for no benefit. The start and bad_status values stay as they are.

A kind alone does not identify the option when a message holds two IA_PDs, so I also want the IAID. For an IA it is the 32-bit number at offset 4 of the option, right after the header. For an IA Address or IA Prefix I follow parent until I meet an IA and read the number there. If an address option sits at top level, there is no IA to find, and the message will show IAID 0 rather than misreading address bytes as an identifier.

That search and the existing T1/T2 check both need to know whether a code is IA_NA or IA_PD. I will put the test into a small is_ia helper and let the T1/T2 check use it as well, so that the pair of codes is spelled once. The comparison itself does not change: an IA with a nonzero T2 below T1 is still skipped before its contents are parsed, and therefore produces no status message either.

Both the query and the report walk the D6O_STATUS_CODE list and keep only descriptors whose parent is the given option and whose option pointer is set. I will move that filter into status_in, which returns the next match from a given descriptor on, and read the number through status_of. status_code_exists_for_parent_option will then use the same two helpers. It still returns -1 without a parent, 1 on the first match and 0 otherwise.

The server's text needs care, because it arrives from the network and ends up in a log line. It starts at offset 6, after the four header bytes and the two status bytes. I will copy at most 80 bytes into a fixed buffer and write a question mark for any byte outside printable ASCII, so a newline or an escape sequence cannot forge or garble log output. UTF-8 text with accents therefore loses those characters, one question mark per byte, which is an acceptable price here.

The copy also stops at a zero byte, since a sender may terminate its string. This fits well with a new u8at on Area, which will answer 0 outside the view just as u16at and u32at do. The end of the option and an embedded terminator thus end the loop in the same way, and the bound remains the option's own extent. An option with only the two status bytes gives an empty string, and then the colon before the text is left out.

Take a REPLY whose IA_NA has IAID 1 and holds a Status Code with data length 14, status 2 and the text "no addresses". Under the present lines, status_code_exists_for_parent_option returns 1 for D6STATUS_NOADDRSAVAIL, ignored becomes 1 and the loop moves on silently. With the change, ignored becomes 1 just the same, and the log also gets "rcv: IA_NA (IAID 1) ignored, status 2 (NoAddrsAvail): no addresses".

Now take an IA_NA with IAID 7 and a Status Code of data length 2 holding status 3. At present the query for status 2 returns 0, so nothing is marked and nothing is said. Afterwards nothing is marked either, but the log reads "rcv: IA_NA (IAID 7), status 3 (NoBinding)". The word "ignored" is absent because 3 differs from that row's bad_status, so the message tells the reader what the codec did as well as what the server said. A status outside the header's list will be printed with its number and the name "unknown".

Success is not a failure, so a nested status 0 stays quiet. If one container holds several failures, each gets its own message; their number is bounded by the size of the received message. They come out in list order. A status inside an IA Address has that address as its parent, not the IA, so parsing the IA does not report it; it is reported when the IA Address list is parsed.

A test should pin the two messages above, the silence for Success and for an ADVERTISE, and a text with a control byte, a zero byte and more than 80 characters. It should also check an IA Prefix inside an IA_PD, where the IAID has to come from the parent. The return values and the ignored field deserve assertions next to the messages, since the receive path acts on a nonzero result and must see no difference. No declaration in the header has to move, because the new helpers are all local to this translation unit.

@@ -38,6 +38,7 @@
   const u8* p;
   size_t n;
   bool has(size_t off, size_t len) const { return off <= n && len <= n - off; }
+  u8 u8at(size_t off) const { return has(off, 1) ? p[off] : 0; }
   u16 u16at(size_t off) const { return has(off, 2) ? get_be16(p + off) : 0; }
   u32 u32at(size_t off) const { return has(off, 4) ? get_be32(p + off) : 0; }
 };
@@ -51,18 +52,83 @@
   u16 code;
   u8 start;
   u16 bad_status;  // a Status Code of this value marks the option in a REPLY
+  const char* name;  // for messages
 };
 constexpr Nesting kNestings[] = {
-    {D6O_IAADDR, 28, D6STATUS_NOADDRSAVAIL},
-    {D6O_IA_NA, 16, D6STATUS_NOADDRSAVAIL},
-    {D6O_IA_PD, 16, D6STATUS_NOPREFIXAVAIL},
-    {D6O_IAPREFIX, 29, D6STATUS_NOPREFIXAVAIL},
+    {D6O_IAADDR, 28, D6STATUS_NOADDRSAVAIL, "IAADDR"},
+    {D6O_IA_NA, 16, D6STATUS_NOADDRSAVAIL, "IA_NA"},
+    {D6O_IA_PD, 16, D6STATUS_NOPREFIXAVAIL, "IA_PD"},
+    {D6O_IAPREFIX, 29, D6STATUS_NOPREFIXAVAIL, "IAPREFIX"},
 };
 
 const Nesting* nesting_of(u16 code) {
   for (const Nesting& n : kNestings)
     if (n.code == code) return &n;
   return nullptr;
+}
+
+bool is_ia(u16 code) { return code == D6O_IA_NA || code == D6O_IA_PD; }
+
+// The IAID of the IA that an option is or lies in; 0 outside any IA.
+u32 iaid_of(const dhcpv6_option_desc* d) {
+  for (; d; d = d->parent) {
+    if (!d->option) continue;
+    const Area o = option_area(d->option);
+    if (is_ia(o.u16at(0))) return o.u32at(4);
+  }
+  return 0;
+}
+
+// The first Status Code from `d` on that lies directly in `parent`.
+const dhcpv6_option_desc* status_in(const dhcpv6_option_desc* d, const dhcpv6_option_desc* parent) {
+  while (d && (d->parent != parent || !d->option)) d = d->next;
+  return d;
+}
+
+u16 status_of(const dhcpv6_option_desc* d) { return option_area(d->option).u16at(4); }
+
+const char* status_name(u16 status) {
+  switch (status) {
+    case D6STATUS_UNSPECFAIL: return "UnspecFail";
+    case D6STATUS_NOADDRSAVAIL: return "NoAddrsAvail";
+    case D6STATUS_NOBINDING: return "NoBinding";
+    case D6STATUS_NOTONLINK: return "NotOnLink";
+    case D6STATUS_USEMULTICAST: return "UseMulticast";
+    case D6STATUS_NOPREFIXAVAIL: return "NoPrefixAvail";
+    default: return "unknown";
+  }
+}
+
+// The server's text in a Status Code, fit for a log line: cut to the
+// buffer, ended by a zero byte, '?' for all but printable ASCII.
+constexpr size_t kStatusTextMax = 80;
+struct StatusText {
+  char s[kStatusTextMax + 1];
+};
+StatusText status_text(const dhcpv6_option_desc* d) {
+  StatusText t{};
+  const Area o = option_area(d->option);
+  for (size_t i = 0; i < kStatusTextMax; i++) {
+    const u8 c = o.u8at(6 + i);  // 0 beyond the option
+    if (!c) break;
+    t.s[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  return t;
+}
+
+// One message for every failure the server put directly into `d`, an option
+// of the kind `n`.
+void report_failures(dpmod* mod, const Nesting& n, const dhcpv6_option_desc* d,
+                     const dhcpv6_option_table* table) {
+  const dhcpv6_option_desc* s = status_in(table->head[D6O_STATUS_CODE], d);
+  for (; s; s = status_in(s->next, d)) {
+    const u16 status = status_of(s);
+    if (status == D6STATUS_SUCCESS) continue;
+    const StatusText text = status_text(s);
+    dpmod_errmsg(mod, "rcv: %s (IAID %lu)%s, status %d (%s)%s%s", n.name, (unsigned long)iaid_of(d),
+                 status == n.bad_status ? " ignored" : "", int(status), status_name(status),
+                 text.s[0] ? ": " : "", text.s);
+  }
 }
 
 }  // namespace
@@ -125,14 +191,16 @@
     // Only options that passed their length rule are in the table; one
     // shorter than its fixed part has nothing nested.
     if (!o.has(n->start, 0)) continue;
-    if (n->code == D6O_IA_NA || n->code == D6O_IA_PD) {
+    if (is_ia(n->code)) {
       const u32 t1 = o.u32at(8), t2 = o.u32at(12);
       if (t2 && t2 < t1) continue;  // an inconsistent IA: its contents are not used
     }
     // A nested coding error leaves what was parsed; the message goes on.
     (void)dhcpv6_parse_options(mod, o.p + n->start, o.n - n->start, d, table);
-    if (msgtype == DHCPV6_REPLY && status_code_exists_for_parent_option(n->bad_status, d, table) == 1)
-      d->ignored = 1;
+    if (msgtype == DHCPV6_REPLY) {
+      if (status_code_exists_for_parent_option(n->bad_status, d, table) == 1) d->ignored = 1;
+      report_failures(mod, *n, d, table);
+    }
   }
   return 0;
 }
@@ -140,8 +208,9 @@
 int status_code_exists_for_parent_option(u16 code, const dhcpv6_option_desc* parent,
                                          const dhcpv6_option_table* table) {
   if (!parent) return -1;
-  for (const dhcpv6_option_desc* d = table->head[D6O_STATUS_CODE]; d; d = d->next)
-    if (d->parent == parent && d->option && option_area(d->option).u16at(4) == code) return 1;
+  const dhcpv6_option_desc* d = status_in(table->head[D6O_STATUS_CODE], parent);
+  for (; d; d = status_in(d->next, parent))
+    if (status_of(d) == code) return 1;
   return 0;
 }
 
